The dialog tests leave several edges unchecked. Unknown SHDoneButton states are covered only for 3 and 0, and 0 only with the OK bit set. Other extended style bits are judged by WS_EX_TOOLWINDOW alone, and SHDoneButton is not tried on a dialog that SHInitDialog has marked. Asking for just the OK button is not checked for leaving the window's rectangle alone. Child fitting is not tested right at the dialog's bottom edge, and the timer test could pass without the dialog ever leaving the corner. Cover these cases, keeping every existing check, so that regressions there are caught.

The table in DoneButtonStates pairs a starting OK bit with a state and says what should come out. States 3 and 0 stand for the unknown ones, but 3 is tried from both starting values and 0 only from a set bit. If state 0 wrongly switched the button on, the row that starts with the bit set would still find it set, and only the return value could give the fault away. No value above 3 is tried either.

I add the missing row for 0, plus 4 and 0xFFFFFFFF from both starting values. I choose 4 because it has neither the SHDB_SHOW nor the SHDB_HIDE bit, and all ones because it has both, as 3 does. Each of them should return FALSE and leave the bit alone, which is what the table already expects of 3 and 0. I stay away from a value such as 5, which contains the SHDB_SHOW bit next to an undefined one, because the existing rows do not settle how that should be treated.

The loop says that only the OK bit changes, yet it looks only at WS_EX_TOOLWINDOW. If SHDoneButton also cleared some other extended style bit, the loop would pass. Comparing the result with base would be the obvious repair, but the system may adjust the extended style of a captioned window when it is set, so base need not be what the window really holds. I therefore read the style back just before the call, mask out WS_EX_CAPTIONOKBTN, and compare the same masked value afterwards. The WS_EX_TOOLWINDOW check stays, because it proves that at least one such bit was there to lose.

The bit most worth protecting is VELMORA_WS_EX_DIALOGDONE, the mark that SHInitDialog leaves on a window it has handled. It sits right beside the OK bit: 0x40000000 against 0x80000000. The table never sets it, so a SHDoneButton that clears both would go unnoticed. A separate test initialises the dialog with SHIDIF_DONEBUTTON, which gives 0xC0000000 in those two bits. Hiding the button must leave 0x40000000, an unknown state must leave that value as it is, and showing the button must bring back 0xC0000000. This needs a real Init call first, so it does not fit the table, whose rows overwrite the whole extended style.

InitMarksTheDialog also stops short after its second Init call. It checks the two marker bits for SHIDIF_DONEBUTTON but neither the window rectangle nor WS_EX_TOOLWINDOW. That flag asks for no sizing, so the rectangle stored in before should still hold. Both checks go in front of the existing null check, which keeps its place.

For the fitted children, tall runs from 100 to 400 in client coordinates. With origin.y 26 and wa.bottom 320, the values that the test's own comment uses, it ends at 426 on screen and is cut back by 106 pixels. That shows shortening happens, but it says nothing about the edge itself. A fitting rule that ignored small overlaps, or one that trimmed a child which already fits, would pass today.

I want one child that ends exactly at the dialog's bottom and one that ends a pixel lower. Their heights depend on where the client area begins, and the children must exist before Init runs. I measure the distance from the window's top to its client origin beforehand and subtract it from the height of the work area. This assumes that the frame above the client area keeps its height when the dialog is resized, which should hold because the caption style does not change. With a work area from 0 to 320 and an offset of 26, the result is 294, so the children end at 294 and 295 in client coordinates, or 320 and 321 on screen. Both must end at 320 afterwards, with the other three edges unchanged.

Both new children start at 100, like tall. I do not probe the point at which a child is moved aside like low instead of being shortened. The present expectations do not say where that switch lies, and guessing it would pin down something nobody has decided here.

The timer test has a different weakness. It ignores the result of SetWindowPos and then waits for the top-left corner to be at 0,0. If the move failed, or were undone immediately, a dialog that already sits in the corner would satisfy the condition on the first look. Asserting the rectangle at 15,25 before any messages are pumped closes that hole, and it also backs the comment that the return happens later.

I compare the size as well. The width and height are taken after Init, so the moved rectangle and the final one can both be stated in full: the timer should bring the dialog back, not resize it. I do not check for a second return after another move, since it probably depends on whether the timer keeps running, and these lines do not settle that.

@@ -49,13 +49,15 @@
     BOOL result;
     bool after;
   };
-  // Show and hide succeed whatever the bit was before. The unknown states 3 and 0 return FALSE and
-  // leave the bit as it was.
+  // Show and hide succeed whatever the bit was before. The unknown states 3, 0, 4 and all ones
+  // return FALSE and leave the bit as it was.
   const Case cases[] = {
       {SHDB_SHOW, false, TRUE, true}, {SHDB_SHOW, true, TRUE, true},
       {SHDB_HIDE, true, TRUE, false}, {SHDB_HIDE, false, TRUE, false},
       {3, true, FALSE, true},         {3, false, FALSE, false},
-      {0, true, FALSE, true},
+      {0, true, FALSE, true},         {0, false, FALSE, false},
+      {4, true, FALSE, true},         {4, false, FALSE, false},
+      {0xFFFFFFFF, true, FALSE, true}, {0xFFFFFFFF, false, FALSE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " from " << c.before);
@@ -64,9 +66,12 @@
     const DWORD base = WS_EX_TOOLWINDOW | (c.before ? WS_EX_CAPTIONOKBTN : 0);
     SetWindowLongPtrW(dlg, GWL_EXSTYLE, base);
     ASSERT_EQ(ExStyle(dlg) & WS_EX_CAPTIONOKBTN, c.before ? WS_EX_CAPTIONOKBTN : 0u);
+    // Read back rather than taken from base, as the system may adjust the style when it is set.
+    const DWORD others = ExStyle(dlg) & ~WS_EX_CAPTIONOKBTN;
     EXPECT_EQ(SHDoneButton(dlg, c.state), c.result);
     EXPECT_EQ(ExStyle(dlg) & WS_EX_CAPTIONOKBTN, c.after ? WS_EX_CAPTIONOKBTN : 0u);
     EXPECT_TRUE(ExStyle(dlg) & WS_EX_TOOLWINDOW) << "other bits kept";
+    EXPECT_EQ(ExStyle(dlg) & ~WS_EX_CAPTIONOKBTN, others) << "only the OK bit may change";
   }
   EXPECT_FALSE(SHDoneButton(nullptr, SHDB_SHOW));
 }
@@ -84,7 +89,23 @@
   EXPECT_TRUE(Init(SHIDIF_DONEBUTTON));
   EXPECT_EQ(ExStyle(dlg) & (WS_EX_CAPTIONOKBTN | VELMORA_WS_EX_DIALOGDONE),
             WS_EX_CAPTIONOKBTN | VELMORA_WS_EX_DIALOGDONE);
+  EXPECT_TRUE(ExStyle(dlg) & WS_EX_TOOLWINDOW);
+  EXPECT_EQ(WindowRect(dlg), before) << "the OK button alone asks for no sizing";
   EXPECT_FALSE(SHInitDialog(nullptr));
+}
+
+TEST_F(Dialog, DoneButtonKeepsTheInitMark) {
+  const DWORD both = WS_EX_CAPTIONOKBTN | VELMORA_WS_EX_DIALOGDONE;
+  ASSERT_TRUE(Init(SHIDIF_DONEBUTTON));
+  ASSERT_EQ(ExStyle(dlg) & both, both);
+
+  // The mark is the bit next to the OK bit and has to survive hiding the button.
+  EXPECT_TRUE(SHDoneButton(dlg, SHDB_HIDE));
+  EXPECT_EQ(ExStyle(dlg) & both, VELMORA_WS_EX_DIALOGDONE);
+  EXPECT_FALSE(SHDoneButton(dlg, 0));
+  EXPECT_EQ(ExStyle(dlg) & both, VELMORA_WS_EX_DIALOGDONE);
+  EXPECT_TRUE(SHDoneButton(dlg, SHDB_SHOW));
+  EXPECT_EQ(ExStyle(dlg) & both, both);
 }
 
 TEST_F(Dialog, SizedToTheWorkAreaWithChildrenFitted) {
@@ -92,6 +113,14 @@
   HWND top = MakeWindow({10, 10, 60, 30}, WS_CHILD | WS_VISIBLE, dlg);
   HWND tall = MakeWindow({10, 100, 60, 400}, WS_CHILD | WS_VISIBLE, dlg);
   HWND low = MakeWindow({10, 290, 60, 310}, WS_CHILD | WS_VISIBLE, dlg);
+  // The client height once the dialog covers the work area: one child ends exactly there, the other
+  // one pixel below.
+  const RECT start = WindowRect(dlg);
+  POINT client{0, 0};
+  ClientToScreen(dlg, &client);
+  const LONG room = (wa.bottom - wa.top) - (client.y - start.top);
+  HWND exact = MakeWindow({70, 100, 120, room}, WS_CHILD | WS_VISIBLE, dlg);
+  HWND over = MakeWindow({130, 100, 180, room + 1}, WS_CHILD | WS_VISIBLE, dlg);
 
   EXPECT_TRUE(Init(SHIDIF_SIZEDLGFULLSCREEN));
   EXPECT_EQ(WindowRect(dlg), wa);
@@ -102,6 +131,12 @@
   EXPECT_EQ(WindowRect(top), (RECT{origin.x + 10, origin.y + 10, origin.x + 60, origin.y + 30}));
   EXPECT_EQ(WindowRect(tall), (RECT{origin.x + 10, origin.y + 100, origin.x + 60, wa.bottom}))
       << "shortened to the dialog's bottom";
+  EXPECT_EQ(WindowRect(exact),
+            (RECT{origin.x + 70, origin.y + 100, origin.x + 120, wa.bottom}))
+      << "fits already";
+  EXPECT_EQ(WindowRect(over),
+            (RECT{origin.x + 130, origin.y + 100, origin.x + 180, wa.bottom}))
+      << "shortened by one pixel";
   // Moved out of sight: 260 to the right, and up by the bottom less caption and 40.
   const int lowTop = origin.y + 290 + caption - wa.bottom + 40;
   // With origin.y 26, caption 26 and wa.bottom 320, lowTop is 26 + 290 + 26 - 320 + 40 = 62. The
@@ -131,11 +166,17 @@
 
 TEST_F(Dialog, TimerBringsTheDialogBackToTheCorner) {
   EXPECT_TRUE(Init(SHIDIF_SIZEDLG));
+  const RECT placed = WindowRect(dlg);
+  const LONG width = placed.right - placed.left;
+  const LONG height = placed.bottom - placed.top;
   SetWindowPos(dlg, nullptr, 15, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Without this the wait below could end at once on a dialog that never left the corner.
+  ASSERT_EQ(WindowRect(dlg), (RECT{15, 25, 15 + width, 25 + height}));
   // The move back to the corner is expected later, not at once, so messages are pumped until the
   // window's top-left corner is 0,0 again.
   EXPECT_TRUE(PumpUntil([&] {
     const RECT r = WindowRect(dlg);
     return r.left == 0 && r.top == 0;
   }));
+  EXPECT_EQ(WindowRect(dlg), (RECT{0, 0, width, height})) << "moved back, not resized";
 }
